Loading a native document drops cells that lie outside the sheet, but it still accepts other things the sheet does not have. A size or title entry is refused only when its number is below 1, so an entry for row 25 of a 20-row sheet is applied. A stored current cell past the last column or row is also passed to the grid. Size entries, title entries and the current cell should be held to the sheet's own columns and rows, as cells are. Otherwise a damaged document leaves the area holding data for places that do not exist.

The reader treats the numbers in a document as untrusted, but it does not apply one rule to all of them. A cell is kept only when its column lies between 1 and ColumnCount() and its row between 1 and RowCount(). Size entries and title entries are tested with number < 1 alone, and the current cell is tested only for being at least 1 in both directions. The lower bound is checked everywhere in these places, while the upper bound is checked only for cells.

The missing upper bound matters because the grid does not supply it. VGridArea documents that numbers outside 1 to the store capacity reach no store, and kStoreCapacity is 2147483647. A number that is merely past the last row of a small sheet is therefore valid for the store. The grid can keep a record for a row the sheet does not have, and nothing in that contract says it will refuse one.

Take a sheet of 10 columns and 20 rows with a size entry for row 25. Under the present test, 25 < 1 is false, so the twips are converted and SetRowHeight is called with number 25. With the new test, 25 is compared with RowCount(), which is 20, and the entry is skipped. An entry for row 20 is still applied, and an entry for row 0 or -3 is still dropped as it is today.

The current cell shows the same gap. For a stored cell at column 12, row 5 of that sheet, currentColumn >= 1 && currentRow >= 1 is true, so SetCurrentCell receives a cell outside the sheet. The new condition asks whether the cell is in the grid, finds 12 greater than 10, and makes no call. The pair 0, 0 has to keep passing, because the present condition lets it through explicitly. A mixed pair such as 0, 3 is still refused, for the reason the existing comment gives about the clipped selection.

I considered clipping the current cell to the nearest cell of the sheet, since the selection is described as clipped. I prefer to drop it. A range that overlaps the sheet still has a meaningful part inside it, but a single cell outside has none, and moving it to the last column would invent a position the document never stored. Dropping it also matches what already happens to a current cell with one coordinate below 1.

Another option is to make the grid's setters refuse numbers past the count. That would change a documented contract for every user of VGridArea, and other code may rely on setting up a record before the count grows. The problem is that this reader trusts a number from outside, so the reader is the right place for the check. The cell path already follows that principle.

I also do not want to treat an out-of-range size or title as an error. One stray entry does not make the rest of the document unreadable, and the present code already skips a number below 1 with continue rather than raising. Keeping continue means the whole entry has been consumed before it is judged, so the next entry starts at the right position. The status check also still comes first, so a failed stream ends the loop exactly as it does now.

The bound belongs in one place, so I will write two small helpers in the file's anonymous namespace. NumberIsInGrid takes the grid, the rows flag that the size and title readers already receive, and the number. CellIsInGrid combines it for a column and a row. Both take a const VGridArea&, because ColumnCount() and RowCount() are const members there. The cell path can then use CellIsInGrid too, with the same result as its written-out comparisons, so the rules cannot drift apart again.

The title path needs a moment's thought about ownership. The title is held by a std::unique_ptr until title.release() hands it to the setter, so skipping the entry before that point frees the string. No extra cleanup is needed. The size path owns nothing, and skipping there only avoids a conversion whose result would be unused.

The check depends on the column and row counts being in place before the sizes and titles are read. That is probably so, since the sheet has to be dimensioned before anything is stored in it, but I should confirm the order before relying on it. If the counts were still 0 at that moment, every entry would be dropped, and a test with ordinary sizes would show it at once.

ReadNativeDocument keeps its signature, so the package routine, the parity test and the benchmark that call it need no change. A document whose entries and current cell all lie within its sheet follows the same path as before. The visible difference is limited to documents that name something past the sheet: those sizes and titles are no longer stored, and such a current cell is no longer set. The comment at the top of the file also has to state the wider rule, because it speaks only of numbers below 1 and of cells.

A test should build a document with small counts and place entries on both sides of the limit. For 10 columns and 20 rows, sizes and titles at column 10 and row 20 should arrive, while those at column 11 and row 21 should leave no record behind. A valid entry after a dropped one proves that the stream position stays correct. For the current cell, 10, 20 should be accepted, 11, 20 and 10, 21 should be ignored, and 0, 0 should behave as it does now.

@@ -3,8 +3,11 @@
 // the form lays them out. The form's counts, numbers and offsets come from
 // outside, so every counted list stops where the stream fails or cannot
 // hold the entries it promises (the rest then reads as zeros, as a cut
-// document does), and numbers below 1 are dropped rather than handed to
-// the grid's stores, as are cells outside the grid.
+// document does). What the form says of columns, rows and cells has to lie
+// in the sheet its own counts make: sizes and titles of any other column or
+// row, cells outside the grid and a current cell outside it are dropped
+// rather than handed to the grid, whose stores would take numbers far past
+// the last column or row.
 
 #include <algorithm>
 #include <cstdint>
@@ -66,6 +69,20 @@
 
 [[noreturn]] void Raise(LumoLanguageErrorKind::Kind kind) { throw LumoLanguageErrorKind{kind}; }
 
+/// Whether the grid has a row (without rows: a column) of that number. The
+/// grid's stores take numbers far past the last one, so what a document
+/// names there has to be held back by its reader. Number 0, which stands
+/// for the defaults, is no column or row either.
+bool NumberIsInGrid(const VGridArea& grid, bool rows, int32_t number) {
+  const int32_t count = rows ? grid.RowCount() : grid.ColumnCount();
+  return number >= 1 && number <= count;
+}
+
+/// Whether the grid has both the column and the row of the cell.
+bool CellIsInGrid(const VGridArea& grid, int32_t column, int32_t row) {
+  return NumberIsInGrid(grid, false, column) && NumberIsInGrid(grid, true, row);
+}
+
 /// A control read for a cell until the grid takes it: one that is dropped
 /// closes before it goes.
 struct ControlCloser {
@@ -147,9 +164,12 @@
   ReadDocumentSelection(stream);
   const int32_t currentColumn = stream.GetLong();
   const int32_t currentRow = stream.GetLong();
-  // Any other cell below 1 would make the grid select it in place of the
-  // clipped selection.
-  if ((currentColumn == 0 && currentRow == 0) || (currentColumn >= 1 && currentRow >= 1)) {
+  // Both 0 pass as they are. Any other cell below 1 would make the grid
+  // select it in place of the clipped selection, and one past the last
+  // column or row is no cell of the sheet. Neither is moved to the nearest
+  // cell: the document never named that one.
+  const bool bothZero = currentColumn == 0 && currentRow == 0;
+  if (bothZero || CellIsInGrid(*this, currentColumn, currentRow)) {
     SetCurrentCell(currentColumn, currentRow, true, kRedrawLater);
   }
   if (talo) {
@@ -167,7 +187,8 @@
     const int32_t twips = stream.GetLong();
     const bool visible = stream.GetByte() != 0;
     if (stream.GetStatus() != kStreamOK) break;
-    if (number < 1) continue;
+    // The entry is read whole before it is dropped: the next one follows it.
+    if (!NumberIsInGrid(*this, rows, number)) continue;
     const int16_t pixels = native_document::StoredPixels(twips, pixelsPerInch);
     if (rows) {
       SetRowHeight(pixels, number, kRedrawLater);
@@ -187,7 +208,8 @@
     auto title = std::make_unique<VUniHandleString>();
     title->ReadFrom(stream, 0);
     if (stream.GetStatus() != kStreamOK) break;
-    if (number < 1) continue;
+    // As for the sizes; a dropped title goes with its holder.
+    if (!NumberIsInGrid(*this, rows, number)) continue;
     if (rows) {
       SetRowTitle(number, title.release(), true);
     } else {
@@ -263,8 +285,7 @@
   // A cell outside the grid is dropped, as the other readers drop theirs:
   // the writer stores none there, and kept it would reach past the grid's
   // extent.
-  if (stream.GetStatus() != kStreamOK || column < 1 || column > ColumnCount() || row < 1 ||
-      row > RowCount()) {
+  if (stream.GetStatus() != kStreamOK || !CellIsInGrid(*this, column, row)) {
     return;
   }
   if (control) {
